A mistyped run-series command line can start a series the operator did not ask for. An option whose value was forgotten takes the next option as its value, so `--result --answers FILE` measures under the name "--answers" and without rules. An ANSWERS file saved in another encoding is accepted too, although its rules with Czech letters can fit no box. Please have such input refused with exit code 2 and a line saying what is wrong, including a blank or repeated `--result` or `--answers` and a FILE without read permission. Unreadable bytes in comment lines should stay harmless.

`takeOption` finds the option's name with `indexOf` and treats whatever word comes next as its value. It never asks whether that word is itself an option. The only fault it can express is an empty string when the option is the last word, and `parseOptions` turns that into the bare usage line.

Take `--method 1 --result --answers series.tab`. Under the present lines `takeOption` for `--result` returns "--answers" and removes both words, which leaves `--method 1 series.tab`. The search for `--answers` then finds nothing, so `answersPath` is `nullopt`. What remains is a FILE and a method, which `parseFileCommand` probably accepts. The series would be measured under the name "--answers" and every question would get its default answer. With the new check the same line ends with "error: --result needs a value, but --answers follows it", then the usage, and exit code 2.

The obvious place for the check is inside `takeOption`, but that is too late. `takeHomeOption` runs first, and `--result` is taken before `--answers`. With `--answers --result X series.tab`, taking out `--result X` leaves `--answers series.tab`, so the table file becomes the answers path and the real mistake is hidden. The words have to be looked at in the order they were typed, before anything is taken out. So I add `optionFault`, which walks the untouched `argsIn`, and `parseOptions` calls it first.

The walk steps over each value together with its option, so a value is never examined as an option name. It knows the four options that take a value: `--method`, `--home`, `--result` and `--answers`. For each of them a missing last word or a following word that begins with "--" is a fault. Any other word is passed over, and judging it stays with `parseFileCommand`.

I choose the "--" prefix over a list of the known names. With a list, a misspelt option after `--result` would still become the result name, which is the same accident again. The price is that a value which really begins with "--" is no longer accepted. For a path there is an easy way round, since `./--rules.txt` names the same file. A result name of that shape is far more likely to be a mistake than a wish, and I put the rule into the help text.

The two options this command takes out itself get two further checks. An empty value for them is refused today, but only with the usage line. A value of blanks passes, because the condition uses `isEmpty` without trimming. I trim in the test only, so a name that has other characters goes on exactly as typed. A second `--result` or `--answers` is left in `args` today, since `takeOption` removes one occurrence, and it probably ends in the usage line without a reason. It now gets its reason as well.

`--home` must not fall under those two checks. `takeHomeOption` is documented as letting the last one win and as returning an empty string when the option is absent, so a script may well pass a repeated or empty `--home` today. I leave both alone. The content of `--method` also stays with `parseFileCommand`.

Once `optionFault` has passed the arguments, `takeOption` can rely on a value being there. Its two conditional expressions for a missing value become dead code, and so do the `isEmpty` tests in `parseOptions`. I drop both rather than keep two descriptions of the same rule. This relies on `takeHomeOption` removing the option together with its value and nothing else, which is what its declaration says.

The second weakness is in `readRules`. The bytes go through `QString::fromUtf8` straight into `parseAnswerRules`, and `fromUtf8` does not fail on bytes that are not UTF-8. It puts U+FFFD in their place. The boxes are Czech and this is a program that also works with code page 1250, so an answers file saved by an older editor is a plausible input.

Say line 2 of `rules.txt` is `přepsat => Ne` in code page 1250. The letter ř is the single byte F8, which is not valid in UTF-8, so the fragment becomes "p", U+FFFD, "epsat". It still has "=>" and a fragment that is not empty, so it counts as a proper rule, yet no overwrite question contains that text. The question then gets its default button, which may be the opposite of what the operator wrote. Under the new lines the command answers "error: rules.txt: line 2 holds unreadable characters; the file must be UTF-8 text" and returns 2.

I look for U+FFFD in the decoded text line by line, because the line number is what the operator needs. Guessing the encoding and converting would be the alternative, but a wrong guess gives a rule that silently fails again, so a refusal is more honest. A file that already contains a properly encoded U+FFFD is refused too. That character is what an earlier bad conversion leaves behind, so the rule is just as useless, and the message is worded so that it is true in that case as well.

Comment lines are exempt. A file with plain ASCII rules and a Czech comment in code page 1250 works today and should go on working. The check runs before `parseAnswerRules`, so a line that is both damaged and malformed is reported for its encoding first, which is probably the cause worth fixing first.

The last gap is FILE itself. `parseOptions` checks that it is a regular file, but a file without read permission gets past that check. It would probably fail only when the window tries to load it, after the start-up has already talked to the automaton. An `isReadable` test next to the `isFile` test settles it beforehand, with "cannot be read" as the reason. It does not judge the content of the table, which remains the window's business.

Tests should pin down exit code 2 and the reason for `--result --answers FILE`, for `--answers --result X FILE`, for an option at the very end, and for a blank and a repeated `--result`. A repeated `--home` has to stay accepted. For the answers file I would want one with a byte F8 in a rule, which is refused with its line number, one with the same byte in a comment only, which is accepted, and an ordinary UTF-8 file with Czech letters. The unreadable FILE case needs a test that does not run as root, because root can read the file anyway.

@@ -29,14 +29,50 @@
     return 2;
 }
 
-// "--name VALUE" taken out of args; nullopt when absent, an empty string when VALUE is missing.
+// A usage error whose reason is known: the reason, then the usage.
+int usage(const QString &why)
+{
+    refuse(why);
+    return usage();
+}
+
+// What is wrong with the options as given; empty when nothing is. The value of an option is the
+// word after it and never another option: "--result --answers FILE" would otherwise measure under
+// the name "--answers", without any rules. --home may be repeated (the last one wins) or empty.
+QString optionFault(const QStringList &args)
+{
+    const QStringList withValue{QStringLiteral("--method"), QStringLiteral("--home"), QStringLiteral("--result"),
+                                QStringLiteral("--answers")};
+    const QStringList once{QStringLiteral("--result"), QStringLiteral("--answers")};
+    QStringList seen;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &name = args[i];
+        if (!withValue.contains(name))
+            continue;
+        if (i + 1 == args.size())
+            return name + QStringLiteral(" needs a value");
+        const QString &value = args[++i];
+        if (value.startsWith(QStringLiteral("--")))
+            return QStringLiteral("%1 needs a value, but %2 follows it").arg(name, value);
+        if (!once.contains(name))
+            continue;
+        if (value.trimmed().isEmpty())
+            return name + QStringLiteral(" is given an empty value");
+        if (seen.contains(name))
+            return name + QStringLiteral(" is given more than once");
+        seen.append(name);
+    }
+    return {};
+}
+
+// "--name VALUE" taken out of args; nullopt when absent. That VALUE is there, optionFault has seen.
 std::optional<QString> takeOption(QStringList &args, const QString &name)
 {
     const qsizetype i = args.indexOf(name);
     if (i < 0)
         return std::nullopt;
-    const QString value = i + 1 < args.size() ? args[i + 1] : QString();
-    args.remove(i, i + 1 < args.size() ? 2 : 1);
+    const QString value = args[i + 1];
+    args.remove(i, 2);
     return value;
 }
 
@@ -110,14 +146,19 @@
 // The options; nullopt with 'exitCode' set on a usage error or a refusal.
 std::optional<SeriesOptions> parseOptions(const QStringList &argsIn, int &exitCode)
 {
+    // Looked at as typed: once one option is taken out, the one before it would seem to have the
+    // word behind it as its value.
+    if (const QString why = optionFault(argsIn); !why.isEmpty()) {
+        exitCode = usage(why);
+        return std::nullopt;
+    }
     QStringList args = argsIn;
     SeriesOptions o;
     o.home = takeHomeOption(args);
     o.resultName = takeOption(args, QStringLiteral("--result"));
     o.answersPath = takeOption(args, QStringLiteral("--answers"));
     FileCommandArgs parsed;
-    if (!parseFileCommand(args, {}, parsed) || parsed.file.isEmpty() || !parsed.out.isEmpty()
-        || (o.resultName && o.resultName->isEmpty()) || (o.answersPath && o.answersPath->isEmpty())) {
+    if (!parseFileCommand(args, {}, parsed) || parsed.file.isEmpty() || !parsed.out.isEmpty()) {
         exitCode = usage();
         return std::nullopt;
     }
@@ -133,10 +174,31 @@
         exitCode = refuse(QStringLiteral("%1 is not a file").arg(parsed.file));
         return std::nullopt;
     }
+    // Said here, before the start-up sends anything, and not first when the window loads it.
+    if (!QFileInfo(o.file).isReadable()) {
+        exitCode = refuse(QStringLiteral("%1 cannot be read").arg(parsed.file));
+        return std::nullopt;
+    }
     return o;
 }
 
-// The answering rules of --answers (none without it); nullopt with 'exitCode' set when unreadable.
+// The first line (counted from 1) of the decoded answers text with characters that were lost in
+// decoding, 0 when there is none. Such a rule would fit no box and its question would silently get
+// the default answer; in a comment they do no harm.
+int undecodableLine(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().startsWith(u'#'))
+            continue;
+        if (lines[i].contains(QChar(QChar::ReplacementCharacter)))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The answering rules of --answers (none without it); nullopt with 'exitCode' set when the file is
+// unreadable, not UTF-8 text or holds a line that is no rule.
 std::optional<std::vector<AnswerRule>> readRules(const std::optional<QString> &path, int &exitCode)
 {
     if (!path)
@@ -147,7 +209,13 @@
         exitCode = refuse(why);
         return std::nullopt;
     }
-    std::optional<std::vector<AnswerRule>> rules = parseAnswerRules(QString::fromUtf8(bytes), &why);
+    const QString text = QString::fromUtf8(bytes);
+    if (const int line = undecodableLine(text); line > 0) {
+        exitCode = refuse(*path + QStringLiteral(": line %1 holds unreadable characters; the file must be UTF-8 text")
+                                      .arg(line));
+        return std::nullopt;
+    }
+    std::optional<std::vector<AnswerRule>> rules = parseAnswerRules(text, &why);
     if (!rules)
         exitCode = refuse(*path + QStringLiteral(": ") + why);
     return rules;
@@ -299,7 +367,9 @@
         "answer\", the first that fits wins (the fragment is looked for in the text and the title in any letter "
         "case; # starts a comment). An answer is a button (Ano, Ne, OK, Storno, Opakovat, Přerušit, Ignorovat, "
         "or Yes, No, Ok, Cancel, Retry, Abort, Ignore) or, for an input box, the text typed. Without a fitting "
-        "rule a question gets its default button and an input box its offered text.\n\n"
+        "rule a question gets its default button and an input box its offered text. ANSWERS is UTF-8 text; a "
+        "rule with characters that cannot be read as such is refused before anything is measured. The value of "
+        "an option cannot begin with \"--\" (write a path as ./--name).\n\n"
         "  přepsat => Ne\n"
         "  stanovení VN => Ano\n"
         "  První měřená miska => 1\n"
@@ -321,7 +391,7 @@
     },
     .exits = {
         {"0", "the series completed"},
-        {"2", "a usage error, an unknown method, a FILE the window cannot load, an unreadable ANSWERS file or AUTOMAT.CFG, or a result name the window refuses"},
+        {"2", "a usage error, an unknown method, a FILE that cannot be read or that the window cannot load, an unreadable ANSWERS file or AUTOMAT.CFG, or a result name the window refuses"},
         {"3", "the series ended early: stopped or a signal, a failed command, a question answered in a loop, or the automaton not answering at the start"},
     },
 });
